The launch of a test and the saving of a formula each work out the absolute line-range codes for "ABS" texts with their own copy of the same parsing and arithmetic. If only one copy is changed, a saved formula could filter on a different range from the one tested. Keep that rule in one place, with results and failures exactly as they are now.

LaunchLineRange and SavedLineRange both handle a line range in which either text holds "ABS". Today each of them strips "ABS" from both texts with WithoutAbs, parses what remains with StrictNumber, checks that both numbers exist, and builds the two codes as LineRangeAbsolute plus the magnitude of each number. The only difference inside that branch is the failure: the launch throws VbError 13, while the saved version returns std::nullopt. Everything else is the same encoding rule written twice. The two copies have to agree, because a formula saved after a test should carry the range that the test used.

I will move the rule into a small helper, AbsoluteLineRange, beside WithoutAbs. It returns an optional pair of codes, which is already the form SavedLineRange needs, so that function can return the helper's result directly. LaunchLineRange checks the result and throws VbError 13 when it is empty. The choice of how to fail therefore stays with each function, and the helper does not need to know which of them is asking.

A shorter idea is to have LaunchLineRange call SavedLineRange and throw when it gets nothing back. I reject it because the two functions deliberately differ after the "ABS" branch. SavedLineRange accepts only the exact text "0" as the absolute zero range, and its comment says that "0.0" falls through. LaunchLineRange goes on to parse both texts with StrictNumber at that point. Delegating the whole function would change what a launch does with "0.0", so only the "ABS" branch is shared. I also leave the HoldsAbs test in both functions, since it decides which branch applies and is not part of the encoding.

Take a checked box with the texts "ABS 3" and "7". Under the present lines the stripped texts parse as 3 and 7, and with LineRangeAbsolute at 100 both functions give 103 and 107. With the helper the same two numbers are parsed and the same codes come back from both. A negative end such as "ABS-3" still gives 103, because std::fabs moves along with the arithmetic. For "ABS" and "7" the first text is empty once stripped, so StrictNumber gives nothing: the launch throws VbError 13 and the saved version returns std::nullopt, both now and afterwards. That failure matters to the launch, because the window runs its steps through a runner that deals with errors, so the throw must still come from LaunchLineRange.

The signatures stay as they are, so no caller has to change. An existing test already expects 103 and 107 from LaunchLineRange for "ABS 3" and "7". It would be useful to pin the same pair for SavedLineRange, together with the two different failures for an "ABS" text without a number. A case with "0.0" in both boxes would guard the difference that I am keeping outside the helper.

@@ -41,6 +41,18 @@
     return s;
 }
 
+// The codes of an absolute line range: each end is LineRangeAbsolute plus its magnitude, so
+// "ABS-3" gives LineRangeAbsolute + 3. Gives nullopt when either text is not a strict number once
+// its "ABS" is removed.
+std::optional<std::array<float, 2>> AbsoluteLineRange(std::string_view start, std::string_view end)
+{
+    const auto a = StrictNumber(WithoutAbs(start));
+    const auto b = StrictNumber(WithoutAbs(end));
+    if (!a || !b)
+        return std::nullopt;
+    return std::array<float, 2>{LineRangeAbsolute + std::fabs(*a), LineRangeAbsolute + std::fabs(*b)};
+}
+
 // Takes whatever number LeadingNumber reads from the start of the text; boxes read this way are
 // never refused.
 float Lenient(std::string_view text) { return LeadingNumber(text); }
@@ -60,11 +72,10 @@
     if (chkLines != Checked)
         return {LineRangeOff, LineRangeOff};
     if (HoldsAbs(start) || HoldsAbs(end)) {
-        const auto a = StrictNumber(WithoutAbs(start));
-        const auto b = StrictNumber(WithoutAbs(end));
-        if (!a || !b)
+        const auto codes = AbsoluteLineRange(start, end);
+        if (!codes)
             throw VbError::Of(13);
-        return {LineRangeAbsolute + std::fabs(*a), LineRangeAbsolute + std::fabs(*b)};
+        return *codes;
     }
     const auto a = StrictNumber(start);
     const auto b = StrictNumber(end);
@@ -80,13 +91,8 @@
 {
     if (chkLines != Checked)
         return std::array<float, 2>{LineRangeOff, LineRangeOff};
-    if (HoldsAbs(start) || HoldsAbs(end)) {
-        const auto a = StrictNumber(WithoutAbs(start));
-        const auto b = StrictNumber(WithoutAbs(end));
-        if (!a || !b)
-            return std::nullopt;
-        return std::array<float, 2>{LineRangeAbsolute + std::fabs(*a), LineRangeAbsolute + std::fabs(*b)};
-    }
+    if (HoldsAbs(start) || HoldsAbs(end))
+        return AbsoluteLineRange(start, end);
     // Only the exact text "0" matches here; "0.0" falls through and gives the plain numbers 0 and
     // 0.
     if (start == "0" && end == "0")
